When the mount test in the profile index tests fails or is skipped, its output barely says why. The child reports only an exit code: a skip does not say which call was refused or with what error, and a failure does not say what the index held. Make the test's own output state the reason, so that a skip or failure on a remote machine can be understood without a debugger.

The child in this test can report only through its exit status. Code 77 covers three different calls: unshare, the mount that makes "/" private, and the tmpfs mount over spare. The parent turns all three into the skip text "no mount namespace here", which is wrong when the namespace exists and only the tmpfs mount is refused. Code 1 joins two unrelated conditions, a file count other than 2 and an index that is not watched. Code 2 says that the list after the mount is wrong, but not what the list is. If the child dies from a signal, the WIFEXITED assertion fails without naming the signal.

The child needs a way to pass text to the parent. Plain gtest assertions in the child do not help, because it leaves through _exit and its results stay in its own copy of the process. Printing to stderr would be shorter, but the text would then stand apart from the skip or failure it explains, and a report that keeps only assertion messages would probably lose it. A pipe would work, but it needs descriptors to be closed on both sides. The test already has a temporary directory, so the child can write one line to a file named why through tmp_.Write, and the parent can stream that line into its messages.

The file has to lie outside the profiles tree, so that it is never a profile file and never hidden by the tmpfs, which covers only spare. tmp_.Path("why") is beside the root and satisfies both. The private mount namespace does not get in the way, since the file is on the same underlying file system for both processes. The write has to finish before _exit, which skips destructors of live objects. TempDir::Write uses a temporary ofstream that is closed before the function returns, so the text is on its way to the file system in time. The error text is built from errno directly after the failing call, before anything is written.

Take a machine that refuses unshare with EPERM. Today the skip reads "no mount namespace here"; afterwards it reads "cannot mount here: unshare: Operation not permitted". Now suppose the index misses the mount and keeps its old snapshot. Today the parent reports only that the exit status is 2 where 0 is expected. Afterwards the same failure also carries: after the mount the index holds { "spare-hidden=spare/hidden.conf", "top=top.conf" }, which shows at once that the hidden file is still listed.

The conditions themselves must stay as strict as they are: two files and a watched index before the mount, exactly top=top.conf after it, and the same codes 77, 1, 2 and 0. Separating the joined conditions keeps their order, so unshare still precedes the first mount and Get still precedes watched. On a passing run the child writes nothing, the parent reads an empty string, and that string is used only if an assertion fails. The file needs cstring for strerror and fstream for reading the line back.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -315,22 +317,39 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Leaves the reason in a file beside the tree for the parent to report. _exit leaves the
+    // parent's atexit handlers and buffers alone.
+    auto quit = [&](int code, const std::string& why) {
+      tmp_.Write("why", why);
+      _exit(code);
+    };
+    auto refused = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
     // A private, recursive mount namespace keeps the tmpfs from reaching the parent. Exit code 77
-    // means this is unavailable, and the parent skips the test; _exit leaves the parent's atexit
-    // handlers and buffers alone.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+    // means this is unavailable, and the parent skips the test.
+    if (unshare(CLONE_NEWNS) != 0) quit(77, refused("unshare"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) quit(77, refused("make / private"));
     ProfileIndex index(Root(), 0ns);
-    if (index.Get()->files().size() != 2 || !index.watched()) _exit(1);
-    if (mount("tmpfs", (Root() + "/spare").c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
+    const auto before = Lines(Root(), index.Get()->files());
+    if (before.size() != 2) quit(1, "before the mount the index holds " + ::testing::PrintToString(before));
+    if (!index.watched()) quit(1, "before the mount the index is not watched");
+    if (mount("tmpfs", (Root() + "/spare").c_str(), "tmpfs", 0, nullptr) != 0) quit(77, refused("mount tmpfs"));
     // The tmpfs hides spare/hidden.conf, so only top.conf may remain. Exit codes 1 and 2 tell
-    // which check failed.
-    _exit(Lines(Root(), index.Get()->files()) == std::vector<std::string>{"top=top.conf"} ? 0 : 2);
+    // whether a check before or after the mount failed.
+    const auto after = Lines(Root(), index.Get()->files());
+    if (after != std::vector<std::string>{"top=top.conf"}) {
+      quit(2, "after the mount the index holds " + ::testing::PrintToString(after));
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // Stays empty when the child passed and so wrote no reason.
+  std::string why;
+  std::ifstream reason(tmp_.Path("why"));
+  std::getline(reason, why);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount here: " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
 TEST_F(ProfileIndexTest, FailedWalksAreNotKept) {
